A mistake in the help or manifest template only shows while the site is being built. The build stops at the first name that no text has, and the message gives neither the template nor the line. A site text that neither template names goes unnoticed.

Please add a `--check` option, given before the usual three arguments, that writes no files. It should report every unknown name with its template and line, every site text that neither template names, and every catalogue that cannot be used. Any such fault should give exit status 1. A build without the option should behave as it does now.

The program has one mode today: it takes a site folder and two templates, fills the templates and writes the results. Whatever it knows about faults in a template comes out as a side effect of `Filled`. That suits a build, but it serves someone editing a template poorly, because they get one fault per run and must search for it themselves.

The cause is in how `Filled` ends. When a name is neither `lang` nor known to `TextNamed`, it prints `no text named` with the name and returns `std::nullopt`. Of the template it receives only the page content, not the path, so it cannot say which file the name stands in, and it has no reason to go on, since a page with a hole in it must not be written. The opposite fault, a site text that no template names, cannot come up there at all: `Filled` looks from the template to the texts and never the other way.

Take a help template of three lines: `<h1>{HelpTitle}</h1>`, `<p>{HelpGoals}</p>` and `<p>{HelpTapp}</p>`. The present code prints `no text named HelpGoals` and gives up, so `HelpTapp` appears only on the next run. With `--check` and the path `help.in`, the output has `help.in:2: no text named HelpGoals` and `help.in:3: no text named HelpTapp`. It also has `no template names HelpGoal` and `no template names HelpTap`, provided the manifest template does not name them, and that points straight at the two misspellings.

I could make `Filled` itself collect all the faults and pass it the path. That would change what an ordinary build prints, and it would still tie checking to producing output once per language. The names in a template do not depend on the language, so one pass over each template is enough. A separate check leaves the build's message and its early stop alone.

The check must, however, agree exactly with the build on what counts as a name. The rule is now inline at the top of the loop in `Filled`: an opening brace, the next closing brace, and only letters in between. Copying it would invite the two to drift apart, so I move it into `NextName`, which returns the positions of both braces and the name. Both `Filled` and the check then walk the page with it.

That extraction has to preserve the handling of the page's own braces. For `p{margin:0}` the present code sees `margin:0`, finds a colon and a digit, copies the text up to and including the opening brace, and resumes right after it. `NextName` also resumes one character past that brace, and `Filled` copies the skipped stretch later, together with the text before the next name or with the tail. The output is `p{margin:0}` either way. If an opening brace has no closing brace after it, no later one can have one either, so `NextName` can stop there and the rest of the page is appended whole.

`NamesOnlyTexts` reports the unknown names of one template and also gathers every name it meets. The line number is the count of newlines before the opening brace plus one, so a name on the first line is reported as line 1. `lang` has to be accepted explicitly, because `Filled` handles it before it asks `TextNamed`. `AllTextsNamed` then compares the gathered names with `kSiteTexts`. It has to run on the names of both templates together, since the web app's texts probably appear only in the manifest and most help texts only in the help page.

I treat an unnamed text as a fault and not as a mere remark. A paragraph that drops out of the help page is a loss to the player, and a remark with exit status 0 would be overlooked in a script. Whether the current templates name every entry of `kSiteTexts` still has to be checked. If one does not, `--check` says so, while the ordinary build is unaffected.

The catalogues belong in the check as well, because one that cannot be used stops a build just as an unknown name does. The loop over the languages already builds a `GettextTranslator` for each and asks `Translating()`. In check mode it records the fault and moves on to the next language instead of returning. English has no catalogue, so the loop starts at 1 there. With no catalogues at all the loop body does not run, which is right.

The order inside that loop matters. `UseTranslator` keeps using the translator it is given, which must outlive its use, and the `translator` variable lives for one iteration only. The build resets it with `UseTranslator(nullptr)` at the end of each round. A `continue` placed after `UseTranslator(&*translator)` would skip that reset and leave a dangling pointer, so the check leaves the iteration before that call. The same `continue` keeps it from reaching the writing part.

For the arguments, I drop `--check` from the front by advancing `argv` and reducing `argc`, so the test for four arguments and the uses of `argv[1]` to `argv[3]` stay as they are. `--check` with too few paths still gives the usage text and status 2. One small consequence is that a site folder literally called `--check` must now be written `./--check`. I accept that, since such a folder name is very unlikely for a site build.

A test should run the check on a template with two unknown names on different lines and expect both lines in the output, status 1 and no new files in the site folder. A second case should leave one site text out of both templates, and a third should damage one catalogue and confirm that the languages after it are still examined. Finally, an ordinary build of a page with style braces, a name right at its end and an unclosed brace should give the same bytes as before, since that pins down the shared scanning.

@@ -6,6 +6,9 @@
 // It writes help.html and manifest.webmanifest, and help.LANG.html and
 // manifest.LANG.webmanifest for each catalogue in SITE_FOLDER/locale/LANG; exit status 1
 // when a template names a text there is none of, or a catalogue cannot be used.
+//   quarvel-site-texts --check SITE_FOLDER HELP_TEMPLATE MANIFEST_TEMPLATE
+// It writes nothing, and reports every such fault, a template's with its line, and every
+// text of the site that neither template names; exit status 1 when there is any.
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
@@ -81,26 +84,38 @@
   return std::nullopt;
 }
 
+// A {Name} in a template: where its braces are, and the name between them.
+struct NameInPage {
+  std::size_t open;
+  std::size_t close;
+  std::string_view name;
+};
+
+// The first {Name} of the page from `at` on, past the page's own braces (its style);
+// nothing when none is left.
+std::optional<NameInPage> NextName(std::string_view page, std::size_t at) {
+  for (;;) {
+    const std::size_t open = page.find('{', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = page.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = page.substr(open + 1, close - open - 1);
+    if (!name.empty() &&
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos)
+      return NameInPage{open, close, name};
+    at = open + 1;
+  }
+}
+
 // The template with every {Name} replaced by its text, written as `quote` writes it, and
 // {lang} by the language's tag; nothing when it names a text there is none of.
 template <typename Quote>
 std::optional<std::string> Filled(const std::string& page, std::string_view language, Quote quote) {
   std::string out;
-  for (std::size_t at = 0; at < page.size();) {
-    const std::size_t open = page.find('{', at);
-    const std::size_t close = open == std::string::npos ? open : page.find('}', open);
-    const std::string_view name =
-        close == std::string::npos ? std::string_view() : std::string_view(page).substr(open + 1, close - open - 1);
-    const bool named =
-        !name.empty() &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    if (!named) {  // the page's own braces: its style, or none left
-      const std::size_t end = open == std::string::npos ? page.size() : open + 1;
-      out.append(page, at, end - at);
-      at = end;
-      continue;
-    }
-    out.append(page, at, open - at);
+  std::size_t at = 0;
+  while (const auto found = NextName(page, at)) {
+    const std::string_view name = found->name;
+    out.append(page, at, found->open - at);
     if (name == "lang") {
       out += quote(language);
     } else if (const auto text = TextNamed(name)) {
@@ -109,9 +124,38 @@
       std::cerr << "no text named " << name << "\n";
       return std::nullopt;
     }
-    at = close + 1;
-  }
+    at = found->close + 1;
+  }
+  out.append(page, at);
   return out;
+}
+
+// Whether every name in the template read from `path` is a text's; each that is not is
+// reported with its line. The names met are added to `named`.
+bool NamesOnlyTexts(const std::string& path, const std::string& page, std::vector<std::string_view>& named) {
+  bool sound = true;
+  std::size_t at = 0;
+  while (const auto found = NextName(page, at)) {
+    at = found->close + 1;
+    named.push_back(found->name);
+    if (found->name == "lang" || TextNamed(found->name)) continue;
+    const std::string_view before = std::string_view(page).substr(0, found->open);
+    std::cerr << path << ":" << std::count(before.begin(), before.end(), '\n') + 1 << ": no text named "
+              << found->name << "\n";
+    sound = false;
+  }
+  return sound;
+}
+
+// Whether each of the site's texts is among the names; each that is not is reported.
+bool AllTextsNamed(const std::vector<std::string_view>& named) {
+  bool all = true;
+  for (const NamedText& text : kSiteTexts)
+    if (std::find(named.begin(), named.end(), text.name) == named.end()) {
+      std::cerr << "no template names " << text.name << "\n";
+      all = false;
+    }
+  return all;
 }
 
 std::optional<std::string> Read(const std::string& path) {
@@ -129,8 +173,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the folder and the templates follow it
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: quarvel-site-texts SITE_FOLDER HELP_TEMPLATE MANIFEST_TEMPLATE\n";
+    std::cerr << "usage: quarvel-site-texts [--check] SITE_FOLDER HELP_TEMPLATE MANIFEST_TEMPLATE\n";
     return 2;
   }
   const std::string site = argv[1];
@@ -145,7 +194,15 @@
     if (std::filesystem::exists(folder.path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo")))
       languages.push_back(folder.path().filename());
   std::sort(languages.begin(), languages.end());
-  for (std::size_t k = 0; k <= languages.size(); ++k) {
+  bool sound = true;
+  if (check) {
+    std::vector<std::string_view> named;
+    const bool helpSound = NamesOnlyTexts(argv[2], *help, named);
+    const bool manifestSound = NamesOnlyTexts(argv[3], *manifest, named);
+    sound = AllTextsNamed(named) && helpSound && manifestSound;
+  }
+  // 0 is English, which has no catalogue to check.
+  for (std::size_t k = check ? 1 : 0; k <= languages.size(); ++k) {
     std::optional<GettextTranslator> translator;
     std::string suffix, tag = "en";
     if (k > 0) {
@@ -155,8 +212,10 @@
       translator.emplace(site + "/locale", chosen);
       if (!translator->Translating()) {
         std::cerr << "no whole catalogue for " << language << "\n";
-        return 1;
+        if (!check) return 1;
+        sound = false;
       }
+      if (check) continue;
       UseTranslator(&*translator);
       suffix = "." + language;
       tag = language;
@@ -167,5 +226,5 @@
       return 1;
     UseTranslator(nullptr);
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
